The JSON suite test releases its parsed trees and written text by hand. If writing a tree fails, the fatal check leaves the test and the parsed tree leaks. The accepted flag is also read from a pointer that has already been released. Ownership in the per-case loop should be clear and hold on every exit, with the same checks and failure messages as today.

For each corpus line the loop owns up to three things: the tree in root, the malloc'd text from qv_json_stringify, and the second tree in again. Today each is given back by an explicit call placed after its last use. That holds only while control reaches those calls, and ASSERT_NE on text is a fatal check that returns from the test body. If it fires, qv_json_release(root) is never reached. A leak report would then sit beside the real failure and distract from it.

The second awkward point is the order at the end of the iteration. root is released first, and only then does accepted compare root with nullptr. The comparison does not dereference anything, but once the last reference is gone it inspects the value of a pointer to freed memory, which C++ does not guarantee to be meaningful. A reader also has to stop and check that the tree itself is not touched there.

I let std::unique_ptr own all three, with two small deleters: one calls qv_json_release and the other calls std::free. The JSON API gives the caller one reference from the parser and a text to be freed with free(), so single ownership matches the contract exactly. Moving the accepted line above the release would cure only the second problem, and replacing the fatal check with a non-fatal one would let a null text flow into qv_json_parse. A separate release before the assertion would just add another manual path. The deleters are structs rather than function pointers, so the owner types need no extra constructor argument. The file needs <memory> for this, and I include <cstdlib> because std::free is now named directly.

Take a document such as [1]. Under both forms root is non-null, the text is written and read back, same_tree compares the two trees, and accepted is true. Today root is already released when accepted is computed; with the owners it is still alive and goes at the end of the iteration. For a lone [, the parser returns null, the block is skipped, and accepted is false in both forms; unique_ptr does not call its deleter for null. If qv_json_stringify returned null for [1], today's test would stop with the tree still held, whereas the new one stops with the same message and releases the tree on the way out.

Inside the block the owners are destroyed in reverse order of declaration, so again goes before text, as now. I pass text.get() to ASSERT_NE so that it still compares a plain char* and the failure output keeps its form. No expectation changes, so the existing corpus run is the right check. The early-exit path needs an allocation failure inside the writer, which this test has no way to provoke, so I add no case for it.

@@ -2,7 +2,9 @@
 // parser's documented leniency accepts it, and nothing crashes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,6 +65,17 @@
     return out;
 }
 
+// Owners of what the JSON API hands to its caller: one reference to a node, and the
+// malloc'd text of the writer. A failed ASSERT leaves the test without leaking them.
+struct node_release {
+    void operator()(qv_json_node* node) const { qv_json_release(node); }
+};
+struct text_free {
+    void operator()(char* text) const { std::free(text); }
+};
+using node_ptr = std::unique_ptr<qv_json_node, node_release>;
+using text_ptr = std::unique_ptr<char, text_free>;
+
 TEST(JsonTestSuite, AcceptsValidAndRejectsInvalidDocuments) {
     std::ifstream in(QV_JSON_SUITE_FILE);
     ASSERT_TRUE(in) << "run tests/json/export_suite.mjs (the json_suite_export test)";
@@ -78,17 +91,14 @@
         ++cases;
         seen.insert(name);
         char err[128];
-        qv_json_node* root = qv_json_parse_len(doc.data(), doc.size(), err, sizeof err);
+        node_ptr root(qv_json_parse_len(doc.data(), doc.size(), err, sizeof err));
         if (root) {
-            char* text = qv_json_stringify(root);  // writing any parsed tree must work too
-            ASSERT_NE(text, nullptr) << name;
+            text_ptr text(qv_json_stringify(root.get()));  // writing any parsed tree must work too
+            ASSERT_NE(text.get(), nullptr) << name;
             // and what it writes reads back into the same tree
-            qv_json_node* again = qv_json_parse(text, err, sizeof err);
-            if (!qv_json_test::same_tree(root, again)) not_round_trip.push_back(name);
-            qv_json_release(again);
-            free(text);
+            node_ptr again(qv_json_parse(text.get(), err, sizeof err));
+            if (!qv_json_test::same_tree(root.get(), again.get())) not_round_trip.push_back(name);
         }
-        qv_json_release(root);
         bool accepted = root != nullptr;
         if (name[0] == 'y' && !accepted) wrongly_rejected.push_back(name + ": " + err);
         if (name[0] == 'n') {
